In colour output, a board labelled with dots loses its notes outside the shown position. Such a note should appear as a faint dot, but its cell prints as bare string, so the reader cannot tell it from a fret with no note. Plain text marks the same note with a ".".

Please make those notes show as a dim "o" in colour. While there, stop searching the whole list of positions again for every printed fret: draw each board's rows once and cut the runs from them. Apart from the missing dots, the printed text must stay exactly as it is.

The visible fault comes from the order of steps in `Cell`. It takes the text from `MarkerText`, replaces an empty text with "o", and then, for a position with `outside` set, overwrites the result with whatever `OutsideMark` returns. `OutsideMark` calls `MarkerText` a second time, and in ansi mode it returns that text untouched. `MarkerText` is documented as empty for dots, so the "o" that was just chosen is thrown away.

Take a cell four columns wide, dots as the label style, colour on, and a position with `outside` true. Today `Cell` gives a dash, the dim escape, nothing, the reset escape, and then three dashes. On the terminal that is four dashes, which is exactly what a fret without a note looks like. With the substitution kept, the same cell is a dash, a dim "o" and two dashes, so it is still four columns wide.

Plain text does not have this problem. `OutsideMark` returns "." for an outside note unless the labels are names, and for names it returns the note name in lower case. Both are sensible marks in a format without colour, and I want to keep them unchanged.

The underlying cause is that the marker's text is decided in two functions, and the second does not know about the rule in the first. The smallest repair would be to move the empty check below the `OutsideMark` call. That works, but it leaves two calls to `MarkerText` and two places that share one decision. I prefer a single function, `MarkText`, that returns the final text for a position in a given mode. It handles the plain "." first, then the empty text, then the lower-casing. The choice of escape moves into a small `ColourOf`, which replaces a nested conditional in the middle of a concatenation.

The second weakness is how cells are found. `Block` calls `PositionAt` for every string and fret of its run, and `PositionAt` walks `board.positions` from the start until it finds a match. A fret without a note is the worst case, because the walk then goes through the entire list. For six strings over frets 0 to 12 that is 78 walks for one board. The list is never large, so this is not a disaster, but there is a print rate benchmark for `RenderText`, and the work is avoidable.

Each position already carries its `string` and `fret`, which are the coordinates of its cell. So the natural direction is the reverse one: start with rows full of bare cells and let each position write its own cell. That takes one pass over the positions and needs no search. `RowsOf` does this for the whole window of the board, and a `TextRow` holds a label, the cells and whether wires are printed between them.

I considered keeping `PositionAt` and giving it an index, such as a map from string and fret to position. That removes the search but keeps the lambda-driven `Row` template and still builds cells inside `Block`. Drawing the cells directly is no longer than building such an index, and it makes the later steps simpler. The fret number and inlay rows fit the same shape with `wires` false, so `Block` becomes a loop over rows and `Row` no longer has to be a template.

Cutting into runs then becomes a matter of choosing columns. `Row` receives the run as `w` and the full row as `drawn`, and it finds a cell at `fret - board.window.first`. That offset must use the board's window and not the run's. If a board over frets 0 to 12 is cut so that a run starts at fret 7, the cell for fret 7 is at index 7, whereas an offset from the run would wrongly pick index 0. `RenderText` passes `board.window` to `Runs`, so the runs are parts of that window and the index should stay within the row.

Writing by coordinate needs a bounds check that searching did not. Today a position on a string or fret that is not printed is simply never asked for. With direct indexing it would write outside the vectors, so `RowsOf` skips any position whose string is below 1 or above the number of strings, or whose fret is outside the window. A window whose last fret comes before its first gives zero cells through `std::max`, rather than a negative count converted to a huge size.

There is one more subtlety in the old lookup: `PositionAt` returns the first match. If two positions ever named the same string and fret, a forward pass would let the later one win. The builder probably never produces such a pair, since positions are documented as ordered by string and then by fret. Walking the list from the back keeps the old rule at no cost, and a short comment says why the loop runs that way.

The details of a line have to stay as they are. The padding in the ansi branch still counts only the marker's text, because escapes take no column. The root keeps its brackets in plain text only when it is not outside. The lead wire still depends on whether the run starts above fret 0, and the left-handed branch still walks the frets downwards with the label last. Only the source of the cell, the label and the wires flag changes in `Row`.

As a check of the plain path, consider a root F inside the position in a four-column cell. The present code gives "(F)-", and the new `Cell` reaches the same `Padded` call with the same arguments. An outside A with name labels gives "-a--" in both, because the lower-casing is the same loop. An outside interval gives "-.--" in both, now through the early return in `MarkText`.

Rows are drawn before the runs are cut, so a board printed in several runs holds all its cells in memory at once. With at most 8 strings and 24 as the highest fret, that is a few hundred short strings at worst. They are built once per `RenderText` call and released when it returns, which I consider a fair price for the simpler flow.

A test should pin down the missing dot first: a dots board with one outside position, rendered in colour, must contain the dim escape followed by "o" and the reset. The same board without colour must still show ".". A second test should render a window narrow enough to be cut into runs, once for each hand, and check that a note in a later run stands above its own fret number, since that catches a wrong column offset. A third can place a position outside the window and check that the text is the same as without it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "app/print/printed_text.h"
 #include "app/print/renderers.h"
@@ -22,6 +23,14 @@
   std::size_t label = kNarrowestLabel;
 };
 
+// One row of a board before it is cut into runs: a cell for every fret of
+// the board's window. Only the strings have wires between their cells.
+struct TextRow {
+  std::string label;
+  std::vector<std::string> cells;
+  bool wires = true;
+};
+
 TextLayout LayoutOf(const Fretboard& board) {
   TextLayout layout;
   for (const Position& p : board.positions)
@@ -38,36 +47,59 @@
   return text;
 }
 
-// A note outside the position shown: dim in ansi; in plain text its name in
-// lower case and a root without brackets, an interval or a dot as ".".
-std::string OutsideMark(const Fretboard& board, const Position& position, bool ansi) {
-  if (ansi || board.labels == LabelStyle::kNames) {
-    std::string text = MarkerText(board, position);
-    if (!ansi)
-      for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  }
-  return ".";
+// What a note prints as, a dot as "o". A note outside the position shown
+// keeps its text in ansi, where it is dim; in plain text it is its name in
+// lower case, an interval or a dot ".".
+std::string MarkText(const Fretboard& board, const Position& position, bool ansi) {
+  const bool faintPlain = position.outside && !ansi;
+  if (faintPlain && board.labels != LabelStyle::kNames) return ".";
+  std::string text = MarkerText(board, position);
+  if (text.empty()) text = "o";
+  if (faintPlain)
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
-std::string Cell(const Fretboard& board, const TextLayout& layout, const Position* position, bool ansi) {
-  if (position == nullptr) return std::string(layout.cell, '-');
-  std::string text = MarkerText(board, *position);
-  if (text.empty()) text = "o";
-  if (position->outside) text = OutsideMark(board, *position, ansi);
-  if (ansi)
-    return "-" +
-           std::string(position->outside ? kOutsideColour
-                       : position->root  ? kRootColour
-                                         : kPlainColour) +
-           text + kReset + std::string(layout.cell - 1 - std::min(layout.cell - 1, text.size()), '-');
-  return Padded(position->root && !position->outside ? "(" + text + ")" : "-" + text, layout.cell, '-');
+std::string ColourOf(const Position& position) {
+  if (position.outside) return kOutsideColour;
+  return position.root ? kRootColour : kPlainColour;
 }
 
-const Position* PositionAt(const Fretboard& board, int string, int fret) {
-  for (const Position& p : board.positions)
-    if (p.string == string && p.fret == fret) return &p;
-  return nullptr;
+// The cell of a note; in plain text a root outside the position shown goes
+// without brackets.
+std::string Cell(const Fretboard& board, const TextLayout& layout, const Position& position, bool ansi) {
+  const std::string text = MarkText(board, position, ansi);
+  if (ansi)
+    return "-" + ColourOf(position) + text + kReset +
+           std::string(layout.cell - 1 - std::min(layout.cell - 1, text.size()), '-');
+  return Padded(position.root && !position.outside ? "(" + text + ")" : "-" + text, layout.cell, '-');
+}
+
+// The board's rows from top to bottom over its whole window: the strings,
+// the fret numbers and the inlays.
+std::vector<TextRow> RowsOf(const Fretboard& board, const TextLayout& layout, bool ansi) {
+  const FretWindow& window = board.window;
+  const auto frets = static_cast<std::size_t>(std::max(0, window.last - window.first + 1));
+  const std::vector<std::string> bare(frets, std::string(layout.cell, '-'));
+  std::vector<TextRow> rows;
+  for (const std::string& name : board.strings) rows.push_back({name, bare, true});
+  const int strings = static_cast<int>(rows.size());
+  // Last to first, so that of two positions at one fret the first shows.
+  for (auto p = board.positions.rbegin(); p != board.positions.rend(); ++p) {
+    if (p->string < 1 || p->string > strings || p->fret < window.first || p->fret > window.last) continue;
+    TextRow& row = rows[static_cast<std::size_t>(p->string - 1)];
+    row.cells[static_cast<std::size_t>(p->fret - window.first)] = Cell(board, layout, *p, ansi);
+  }
+  TextRow numbers{"", {}, false};
+  TextRow inlays{"", {}, false};
+  for (int fret = window.first; fret <= window.last; ++fret) {
+    numbers.cells.push_back(Padded(" " + std::to_string(fret), layout.cell, ' '));
+    inlays.cells.push_back(
+        Padded(HasDoubleInlay(fret) ? " **" : HasInlay(fret) ? " *" : "", layout.cell, ' '));
+  }
+  rows.push_back(std::move(numbers));
+  rows.push_back(std::move(inlays));
+  return rows;
 }
 
 void TrimRight(std::string& line) {
@@ -83,36 +115,32 @@
 
 // One row: the label, then per fret its cell and the wire after it, mirrored
 // for a left hand so the nut comes on the right and the label beyond it.
-template <typename CellOf>
 std::string Row(const Fretboard& board, const TextLayout& layout, const FretWindow& w,
-                const std::string& label, CellOf cellOf, bool wires) {
-  const auto wire = [wires](int fret) { return wires ? Wire(fret) : std::string(Wire(fret).size(), ' '); };
-  const std::string lead = w.first > 0 ? (wires ? "|" : " ") : "";
+                const TextRow& drawn) {
+  const auto cellOf = [&](int fret) -> const std::string& {
+    return drawn.cells[static_cast<std::size_t>(fret - board.window.first)];
+  };
+  const auto wire = [&drawn](int fret) {
+    return drawn.wires ? Wire(fret) : std::string(Wire(fret).size(), ' ');
+  };
+  const std::string lead = w.first > 0 ? (drawn.wires ? "|" : " ") : "";
   std::string row;
   if (!board.leftHanded) {
-    row = std::string(layout.label - std::min(layout.label, label.size()), ' ') + label + " " + lead;
+    row = Padded("", layout.label - std::min(layout.label, drawn.label.size()), ' ') + drawn.label + " " + lead;
     for (int fret = w.first; fret <= w.last; ++fret) row += cellOf(fret) + wire(fret);
   } else {
     for (int fret = w.last; fret >= w.first; --fret) row += wire(fret) + cellOf(fret);
-    row += lead + " " + label;
+    row += lead + " " + drawn.label;
   }
   TrimRight(row);
   return row;
 }
 
 // The strings, the fret numbers and the inlays of the frets `window`.
-std::string Block(const Fretboard& board, const TextLayout& layout, const FretWindow& window, bool ansi) {
+std::string Block(const Fretboard& board, const TextLayout& layout, const FretWindow& window,
+                  const std::vector<TextRow>& rows) {
   std::string out;
-  for (int s = 1; s <= static_cast<int>(board.strings.size()); ++s) {
-    const auto cell = [&](int fret) { return Cell(board, layout, PositionAt(board, s, fret), ansi); };
-    out += Row(board, layout, window, board.strings[static_cast<std::size_t>(s - 1)], cell, true) + "\n";
-  }
-  const auto number = [&layout](int fret) { return Padded(" " + std::to_string(fret), layout.cell, ' '); };
-  out += Row(board, layout, window, "", number, false) + "\n";
-  const auto inlay = [&layout](int fret) {
-    return Padded(HasDoubleInlay(fret) ? " **" : HasInlay(fret) ? " *" : "", layout.cell, ' ');
-  };
-  out += Row(board, layout, window, "", inlay, false) + "\n";
+  for (const TextRow& row : rows) out += Row(board, layout, window, row) + "\n";
   return out;
 }
 
@@ -143,8 +171,9 @@
   const std::string notes = title + Wrapped(NotesLine(board), settings.width, "    ");
   std::string out = (settings.utf8 ? notes : AsciiStandIns(notes)) + "\n";
   const TextLayout layout = LayoutOf(board);
+  const std::vector<TextRow> rows = RowsOf(board, layout, settings.colour);
   for (const FretWindow& run : Runs(layout, board.window, settings.width))
-    out += "\n" + Block(board, layout, run, settings.colour);
+    out += "\n" + Block(board, layout, run, rows);
   return out;
 }
 
